Backups should notice when a symbolic link in a task has been replaced by one pointing at a different file. Today only the change time of the file behind the link counts. If the new target is older than the last finished upload and this engine run has no recorded change time for the path, the link passes as already backed up and the new content is not sent. Filtering a list by a point in time also drops a freshly made link to an old file. A link changed since that moment should stay in the list in both cases. Results for paths that are not links must stay as they are.

`changeTimeNs` calls `::stat`, which follows symbolic links, so for a link it returns the status-change time of the target. The comment above it says that the time moves when a file is replaced by another one, whatever last-write time the other file brings along. That holds for an ordinary file, because putting a different inode in place touches that inode. It does not hold for a link: pointing `current.doc` at another file creates a new link, but the target's own change time need not move at all.

The consequence depends on the branch in `DropUnchangedSinceUpload`. With a recorded time in `sent[i]`, the test is equality, and a different target almost always has a different nanosecond change time, so the swap already shows. Without a recorded time, the test is only whether `*finishedAt[i]` is greater than the change time in whole seconds. Any target older than the last upload passes that test, although its content was never sent from this path. Since the recorded times belong to one engine run, this is probably the usual situation after a restart.

Take a link whose upload finished at second 2000, which is then pointed at second 3000 to a file last changed at second 900. With no recorded time, the present line evaluates 2000 > 900, sets `unchanged` to true and skips the path. With the link's own time considered as well, 3000 s is not before 2000 s, so `unchanged` is false and the path is kept. If the link had last been touched at second 1500, the result would stay true and nothing would be sent again.

`DropChangedBefore` has the same blind spot. With `ns` standing for second 2500, the same link is erased today because 900 s is below the limit, even though the link itself appeared at second 3000. The link's time has to be able to save the entry there too. An unreadable target still gives 0, and such entries are kept as before, because the `t != 0` condition comes first.

The obvious shortcut is to let `changeTimeNs` return the later of the two times, but that would endanger the equality test. The value in `sent[i]` is handed in from elsewhere and is probably read with a link-following call; a combined time would then never equal it for a link newer than its target, and that link would be sent on every check. So I keep `changeTimeNs` as it is in meaning and add a separate question, `linkChangedSince`, which uses `::lstat` and answers true only for a symbolic link. Ordinary files therefore get the same answers as now, at the price of one more system call where they would otherwise be skipped or erased.

I ask that question only in the branch without a recorded time. Asking it in the equality branch would resend a link created and uploaded within the same second, although its exact time is known. In the store branch, I pass the finish time multiplied to nanoseconds and compare with greater-or-equal, so a link changed anywhere within the finishing second counts as changed. This matches the strict comparison already applied to the target's seconds there, and it errs towards one extra upload rather than a missed one.

Two limits remain. Only the last component of the path is examined, so a linked folder higher up that is pointed elsewhere does not show, and the helper's comment should say so. Also, a link swapped while its upload is still running, in a second before the finish, looks older than the finish time; the store branch has the same limit for a file's own change time. The link is read after the target, so a swap between the two calls still shows.

A test should finish an upload through a link, have no recorded time for it, point the link at a file older than the finish time and expect the path to be kept. It should also expect an untouched link older than the finish second to be dropped, and an old regular file to behave as before. For `DropChangedBefore`, a new link to an old file should survive a limit lying between the two change times.

@@ -1,5 +1,7 @@
 // Whether a file was already backed up as it is now: the store's upload rows
-// of the task together with the change times this engine run recorded.
+// of the task together with the change times this engine run recorded. A path
+// that is a symbolic link also counts as changed when it was pointed at
+// another file.
 
 #include "helper/ProcessHelper/Backup.h"
 
@@ -14,14 +16,30 @@
 
 namespace {
 
+// The status-change time a stat call read, in nanoseconds.
+std::int64_t statChangeNs(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
+}
+
 // The status-change time of a file in nanoseconds (0 when unreadable). It
 // moves with every write, with a move into the folder and with a
 // replacement by another file (whatever last-write time that file brings
-// along), and cannot be set back.
+// along), and cannot be set back. Of a symbolic link it is the time of the
+// file behind it: see linkChangedSince for the link's own.
 std::int64_t changeTimeNs(const std::wstring& path) {
     struct stat st {};
     if (::stat(WideToUtf8(path).c_str(), &st) != 0) return 0;
-    return static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
+    return statChangeNs(st);
+}
+
+// Whether the path is a symbolic link that was itself made, replaced or
+// moved at `ns` or later; false for anything that is no link. Pointing a
+// link at another file leaves the times of both files alone and shows only
+// here. Linked folders further up the path are not looked at.
+bool linkChangedSince(const std::wstring& path, std::int64_t ns) {
+    struct stat st {};
+    if (::lstat(WideToUtf8(path).c_str(), &st) != 0) return false;
+    return S_ISLNK(st.st_mode) && statChangeNs(st) >= ns;
 }
 
 }  // namespace
@@ -46,8 +64,17 @@
         // Only a file sent before has a change time to compare, read after
         // the store was asked (a change meanwhile then shows).
         const std::int64_t time = finishedAt[i] ? changeTimeNs(files[i]) : 0;
-        if (finishedAt[i] && time != 0)
-            unchanged = sent[i] ? *sent[i] == time : *finishedAt[i] > time / 1000000000LL;
+        if (finishedAt[i] && time != 0) {
+            if (sent[i]) {
+                // A link pointed at another file shows by that file's time.
+                unchanged = *sent[i] == time;
+            } else {
+                // An older file behind a link may still be another one than
+                // was sent, so the link must be older than the upload too.
+                unchanged = *finishedAt[i] > time / 1000000000LL &&
+                            !linkChangedSince(files[i], *finishedAt[i] * 1000000000LL);
+            }
+        }
         if (unchanged) continue;
         kept.push_back(std::move(files[i]));
     }
@@ -75,7 +102,8 @@
 void DropChangedBefore(std::vector<std::wstring>& files, std::int64_t ns) {
     std::erase_if(files, [ns](const std::wstring& f) {
         const std::int64_t t = changeTimeNs(f);
-        return t != 0 && t < ns;
+        // A link changed since then stays, however old the file behind it.
+        return t != 0 && t < ns && !linkChangedSince(f, ns);
     });
 }
 
